The host pointer tests treat a location that runs onto an unmapped page unevenly. Import tries just one such result slot, with four writable bytes, and looks only at the status, so a filter that scribbled on those four bytes before refusing would still pass. Export has no such case for its result slot or its optional byte count. Please cover partly writable locations for both calls, at more than one split for the result slots, and check that the writable bytes in front of the boundary keep their contents. The interface promises that a failed call leaves the result untouched.

The import test already has a slot whose last bytes lie on the guard page. It passes `pages.tail(4)` as the `HGLOBAL*`, so four bytes are writable and the rest of the slot is not, and it expects `CSSFILTER_STATUS_REFUSED`. The page is filled with 0 beforehand, but nothing reads it afterwards. The test therefore pins the status and leaves open what happened to the four bytes that could be written.

That matters because the header says `*result` is left untouched on failure and that 8 bytes must be writable there. A read-only or inaccessible page enforces this by itself, since a stray write would fault. A straddling slot is different, because its front part accepts writes silently. A probe that stores a trial value, or a bytewise copy that gives up at the boundary, could damage host memory and still return the right status.

On the export side, the checks around `count` staying at 77 vary the protection of the page and report it as "protection". They do not place a slot across the boundary. The byte count has a similar gap: its check that `*count` is still `0xEEEEEEEEu` concerns a page on which a write cannot succeed. The header treats an unwritable `byteCount` as skipped silently, and a location with room for only half of a `uint32_t` should count as unwritable too.

I want one way to ask whether the page is as it was filled, so I give `GuardedPages` a `holds` method that compares every byte of the first page with a value. Comparing only the few bytes at the tail would be enough for the slot itself, but checking the whole page costs little and also catches a write that lands just in front of the slot. The method reads the page directly, so the page must be readable. I use it only on pages that are mapped read and write, which are the ones where an unwanted write would go unnoticed. For `PROT_NONE` pages the method would itself fault, and its comment states that condition.

For the two result slots I use 1, 4 and 7 writable bytes. These are the smallest and largest partial splits of an 8-byte slot, plus the middle one that import already has. One byte catches a probe that looks only at the first address, and seven catches one that is short by a single byte at the end. Each split gets its own `GuardedPages`, so one failure cannot spoil the next check, and the message names the number of writable bytes. The import fill changes from 0 to 0xAB, because a stray null handle written over zeros would be invisible. The existing check with a null result slot stays as it is.

Take import with the slot at `tail(4)`, and suppose a filter cleared the four reachable bytes and then refused. Under the present lines the page holds zeros before and after, the status is `CSSFILTER_STATUS_REFUSED`, and the test passes. Under the new lines those bytes go from 0xAB to 0, so `holds(0xAB)` is false and the test fails with "4 writable bytes". A filter that refuses without writing passes both ways.

The byte count needs a different expectation, because the export must still succeed. I place the location at `tail(2)`, so two of its four bytes are writable. I expect `CSSFILTER_STATUS_OK`, an output block as large as the one from the first export in that test, and a page that still holds 0xEE. For example, a filter that stored the low two bytes of the count would return success but leave something other than 0xEE there. The second export gets a fresh copy of the sample document, because the header allows an export to reset fields in the block it is given. Its output handle goes into a `GlobalBlock`, so the block is freed.

These pointers are misaligned for their types, as the existing `tail(4)` slot already is. The test only passes them on and inspects the memory as bytes, so it never dereferences them. The filter presumably probes the full width of each location, which is what the existing import case relies on, so I expect the new cases to hold without any change to the filter.

@@ -45,6 +45,13 @@
   uint8_t* tail(size_t n) const { return base_ + page_ - n; }
   uint8_t* start() const { return base_; }
   size_t page() const { return page_; }
+  // Whether every byte of the first page is value; the page must be readable.
+  bool holds(uint8_t value) const {
+    for (size_t i = 0; i < page_; ++i) {
+      if (base_[i] != value) return false;
+    }
+    return true;
+  }
 
  private:
   uint8_t* base_ = nullptr;
@@ -78,12 +85,17 @@
     EXPECT_EQ(VQ_Import(nullptr, nullptr, text, slot, nullptr, nullptr), CSSFILTER_STATUS_REFUSED)
         << "protection " << protection;
   }
-  // A slot whose last bytes lie on the guard page.
-  GuardedPages pages(PROT_READ | PROT_WRITE);
-  ASSERT_TRUE(pages.ok());
-  pages.fill(0);
-  auto* straddling = reinterpret_cast<HGLOBAL*>(pages.tail(4));
-  EXPECT_EQ(VQ_Import(nullptr, nullptr, text, straddling, nullptr, nullptr), CSSFILTER_STATUS_REFUSED);
+  // A slot whose last bytes lie on the guard page: the bytes in front of the
+  // guard could be written, but must not be.
+  for (size_t writable : {size_t{1}, size_t{4}, size_t{7}}) {
+    GuardedPages pages(PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(pages.ok());
+    pages.fill(0xAB);
+    auto* straddling = reinterpret_cast<HGLOBAL*>(pages.tail(writable));
+    EXPECT_EQ(VQ_Import(nullptr, nullptr, text, straddling, nullptr, nullptr), CSSFILTER_STATUS_REFUSED)
+        << writable << " writable bytes";
+    EXPECT_TRUE(pages.holds(0xAB)) << writable << " writable bytes";
+  }
   EXPECT_EQ(VQ_Import(nullptr, nullptr, text, nullptr, nullptr, nullptr), CSSFILTER_STATUS_REFUSED);
 }
 
@@ -135,6 +147,20 @@
         << "protection " << protection;
     EXPECT_EQ(count, 77u);
   }
+  // A slot whose last bytes lie on the guard page.
+  for (size_t writable : {size_t{1}, size_t{4}, size_t{7}}) {
+    GuardedPages pages(PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(pages.ok());
+    pages.fill(0xCD);
+    hostsim::GlobalBlock input = hostsim::GlobalBlock::copyOf(document);
+    uint32_t count = 77;
+    auto* straddling = reinterpret_cast<HGLOBAL*>(pages.tail(writable));
+    EXPECT_EQ(VQ_Export(input.get(), INVALID_HANDLE_VALUE, straddling, nullptr, &count),
+              CSSFILTER_STATUS_OUTPUT_FAILED)
+        << writable << " writable bytes";
+    EXPECT_EQ(count, 77u);
+    EXPECT_TRUE(pages.holds(0xCD)) << writable << " writable bytes";
+  }
 }
 
 TEST_F(HostPointerTest, ExportSucceedsWithoutACountItCannotStore) {
@@ -151,6 +177,19 @@
   hostsim::GlobalBlock output(slot);
   EXPECT_GT(output.contents().size(), 1u);
   EXPECT_EQ(*count, 0xEEEEEEEEu);
+
+  // A location with room for only half of the count is skipped as a whole.
+  GuardedPages half(PROT_READ | PROT_WRITE);
+  ASSERT_TRUE(half.ok());
+  half.fill(0xEE);
+  hostsim::GlobalBlock secondInput = hostsim::GlobalBlock::copyOf(sampleDocument());
+  HGLOBAL secondSlot = nullptr;
+  auto* halfCount = reinterpret_cast<uint32_t*>(half.tail(2));
+  ASSERT_EQ(VQ_Export(secondInput.get(), INVALID_HANDLE_VALUE, &secondSlot, nullptr, halfCount),
+            CSSFILTER_STATUS_OK);
+  hostsim::GlobalBlock secondOutput(secondSlot);
+  EXPECT_EQ(secondOutput.contents().size(), output.contents().size());
+  EXPECT_TRUE(half.holds(0xEE)) << "part of the count was written";
 }
 
 TEST_F(HostPointerTest, ExportIgnoresAHostInfoItCannotRead) {
